The ODBC pass-through tests run `TQuery` for statements that return rows, but no test calls `ExecSQL`, so nothing shows that a write through `TQuery` reaches the driver intact. Please cover that side. An insert's values should arrive bound by name, with an empty text stored as Null. A duplicate key should be refused, leaving the table unchanged and the connection usable. A worker thread's insert should be readable on the host's connection, and should not be sent when that worker's session cannot be prepared. A PL/SQL assignment should reach the driver with a single colon.

`TQuery` has two ways to run a statement: `Open`, for statements that return rows, and `ExecSQL`, for any statement. The ODBC tests only use the first. The fixture has one shared statement, `kLinhasSql`, and the tests compare its text with what the driver traced. An insert is a different case, because it returns no rows and the only proof that it worked is the content of the table afterwards.

The fixture itself is part of the obstacle. `asTheDriverReceivesIt` takes no argument, always starts from `kLinhasSql`, and replaces exactly three spellings: `:Prefixo`, `:linha` and `:LINHA`. A second statement therefore has no way to get its expected driver text, although the rule is the same for any statement: Qt puts a `?` where a named bind stood, because QODBC has no named binds.

I give that function a parameter for the lines, with `kLinhasSql` as the default, so the existing calls keep compiling with the same meaning. The replacements become a loop over the bind names, extended with `:descricao` and `:tipo`. The select binds only the first three names, so its expected text stays the same. A general bind parser in the test would be wrong here: it would repeat the logic under test and could repeat its mistakes, while a plain list of names cannot.

A concrete case shows the difference. The second line of the insert is `values (:linha, :descricao, :tipo)`. With today's three replacements it would become `values (?, :descricao, :tipo)`, which the driver never receives. With the five names it becomes `values (?, ?, ?)`, and `source.prepared` can look for exactly that text in the trace.

The insert goes into a helper, `gravar`, next to the helper that runs the select. It sets `tipo` first, then `descricao`, then `linha`, while the text names them as `linha`, `descricao`, `tipo`. That order is deliberate. If values were bound in the order they were set, the type would land in the key column, and both the traced parameters and the stored row would be wrong. Setting them in the text's order would hide such a fault.

To check the result I read the table with `source.rows`, which works on the schema's file and not through ODBC. Reading back only through `TQuery` would not be enough, because a fault that distorts a value in both directions could cancel itself out. The helper `gravadas` returns each row joined by `|`, and a Null appears as `NULL`. The first test also reads the new row through the host's connection, so both views are covered.

For the plain write I insert line 4 with a description and type `D`. The parameters traced for that statement must be `4`, the quoted description and `'D'`, in that order. The file must then hold `4|DESOSSA - ESTEIRA NOVA|D` after the three rows the fixture starts with, which is why the check looks at `gravadas().mid(3)`.

The empty text deserves its own row. `TParam` follows Oracle's rule that an empty text set as a string is Null, but SQLite keeps `''` and Null apart. That makes this driver a good place to see the rule applied: line 5, written with an empty description, must read `5|NULL|E`. If the empty text went through unchanged, the row would read `5||E` and the check would fail.

A statement can also be refused when it runs, after it has been prepared successfully. A duplicate key does this: the insert is valid SQL, but key 3 is already taken. I expect an `EDatabaseError`, the same rows as before, and then a successful insert of key 4 on the same connection. I do not pin the driver's message for this case, because its exact wording and code for a constraint failure still have to be checked. The exception type and the table content are what callers depend on.

Worker threads do not share the host's connection; each one gets its own, which copies the host's. A write there is only useful if the host can see it, so one test inserts line 4 on a worker through a `TDatabase` named `ODBC_COPY` and then reads it on the test's own thread. I use a separate database object because the session steps belong to the session module's `Data_Base`, and SQLite cannot run them.

The opposite case uses `Data_Base` on the worker. Preparing the session fails there with SQLite's syntax error, and the insert must then never reach the driver. This matters more for a write than for a read, since a row written in an unprepared session would stay in the table. The test checks that the failure mentions a syntax error, that the insert was never prepared, and that the rows are unchanged.

The last case is the doubled colon. Since `:name` marks a bind, PL/SQL's assignment is written `::=` in the query's lines, and the database should get `:=`. I run `BEGIN pkg_sessao.empresa ::= 1; END;` with `ExecSQL`. SQLite refuses it, as it has no PL/SQL, but the trace still shows the text it was asked to prepare. The check requires the form with one colon and rejects the form with two, so a text passed on unreduced fails the test.

I leave `RowsAffected` out of these checks. It would be natural to expect 1 after an insert, but that number depends on what the SQLite ODBC driver reports as its row count, and I have not confirmed that. The table content gives stronger evidence. I also leave dates and floating-point values aside, because how the trace formats them is a separate question from whether a write arrives.

Nothing outside the tests has to change. The new cases use the declared interface of `TQuery`, `TDatabase` and `OdbcDataSource`, and each one starts from the fixture's own data source, so a row inserted in one test cannot affect another. The existing checks all stay in place. The point to verify when running them is that the file shows each insert as soon as `ExecSQL` returns, which holds as long as the connection commits each statement by itself, probably QODBC's default here.

@@ -81,6 +81,29 @@
         return rows;
     }
 
+    // Inserts a line with a statement that returns no rows. The values are set in another order
+    // than the text names them.
+    static void gravar(int linha, const QString& descricao, const QString& tipo,
+                       const QString& database = QStringLiteral("Data_Base"))
+    {
+        TQuery query;
+        query.SetDatabaseName(database);
+        for (const QString& line : kGravarSql)
+            query.SQL().Add(line);
+        query.ParamByName(QStringLiteral("tipo")).AsString(tipo);
+        query.ParamByName(QStringLiteral("descricao")).AsString(descricao);
+        query.ParamByName(QStringLiteral("linha")).Value(linha);
+        query.ExecSQL();
+    }
+
+    // The lines as the schema's file holds them, read without ODBC.
+    QStringList gravadas() const
+    {
+        return source.rows(QStringLiteral("vorma_pcp"),
+                           QStringLiteral("select id_linha_producao, descricao, tipo_processo "
+                                          "from linha_producao order by id_linha_producao"));
+    }
+
     // Runs `work` on a thread of its own; the text of what it threw, empty when nothing.
     static QString onWorker(const std::function<void()>& work)
     {
@@ -108,13 +131,18 @@
     };
 
     // The text as the driver receives it: QODBC has no named binds, so Qt puts a '?' for each.
-    static QString asTheDriverReceivesIt()
-    {
-        return kLinhasSql.join(u'\n')
-            .replace(QStringLiteral(":Prefixo"), QStringLiteral("?"))
-            .replace(QStringLiteral(":linha"), QStringLiteral("?"))
-            .replace(QStringLiteral(":LINHA"), QStringLiteral("?"));
-    }
+    static QString asTheDriverReceivesIt(const QStringList& sql = kLinhasSql)
+    {
+        QString text = sql.join(u'\n');
+        for (const char* bind : {":Prefixo", ":linha", ":LINHA", ":descricao", ":tipo"})
+            text.replace(QString::fromLatin1(bind), QStringLiteral("?"));
+        return text;
+    }
+
+    static inline const QStringList kGravarSql = {
+        QStringLiteral("insert into vorma_pcp.linha_producao (id_linha_producao, descricao, tipo_processo)"),
+        QStringLiteral("values (:linha, :descricao, :tipo)"),
+    };
 
     testsupport::OdbcDataSource source;
     std::shared_ptr<RecordingMessagePresenter> presenter = std::make_shared<RecordingMessagePresenter>();
@@ -161,6 +189,36 @@
 
     EXPECT_EQ(linhas(QVariant()), QStringList({QStringLiteral("1 DESOSSA - ESTEIRA TORFRESMA"),
                                                QStringLiteral("2 DESOSSA - ESTEIRA APLIPACK")}));
+}
+
+TEST_F(OdbcPassThroughTest, aStatementWithoutRowsWritesItsValuesBoundByName)
+{
+    attachDataBase();
+    gravar(4, QStringLiteral("DESOSSA - ESTEIRA NOVA"), QStringLiteral("D"));
+    // An empty text is Null, Oracle's rule; SQLite would keep '' apart from it.
+    gravar(5, QStringLiteral(""), QStringLiteral("E"));
+
+    const QString sent = asTheDriverReceivesIt(kGravarSql);
+    EXPECT_TRUE(source.prepared(sent)) << source.trace().toStdString();
+    EXPECT_EQ(source.parametersOf(sent),
+              QStringList({QStringLiteral("4"), QStringLiteral("'DESOSSA - ESTEIRA NOVA'"),
+                           QStringLiteral("'D'")}));
+    EXPECT_EQ(gravadas().mid(3),
+              QStringList({QStringLiteral("4|DESOSSA - ESTEIRA NOVA|D"), QStringLiteral("5|NULL|E")}));
+    EXPECT_EQ(linhas(4), QStringList({QStringLiteral("4 DESOSSA - ESTEIRA NOVA")}));
+}
+
+TEST_F(OdbcPassThroughTest, aWriteRefusedWhenItRunsChangesNothingAndTheNextOneIsTaken)
+{
+    attachDataBase();
+    const QStringList before = gravadas();
+    // The text is good, so the driver prepares it; the key 3 is taken.
+    EXPECT_THROW(gravar(3, QStringLiteral("REPETIDA"), QStringLiteral("D")), EDatabaseError);
+    EXPECT_TRUE(source.prepared(asTheDriverReceivesIt(kGravarSql)));
+    EXPECT_EQ(gravadas(), before);
+
+    gravar(4, QStringLiteral("EXPEDICAO"), QStringLiteral("E"));
+    EXPECT_EQ(gravadas(), before + QStringList({QStringLiteral("4|EXPEDICAO|E")}));
 }
 
 TEST_F(OdbcPassThroughTest, aWorkerThreadRunsTheStatementOnItsOwnCopyOfTheHostsConnection)
@@ -181,6 +239,17 @@
               QStringList({QStringLiteral("'DESOSSA'"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
+TEST_F(OdbcPassThroughTest, whatAWorkerThreadWritesIsReadOnTheHostsConnection)
+{
+    TDatabase copied(QStringLiteral("ODBC_COPY"));
+    copied.AttachHostConnection(QString::fromLatin1(kConnection));
+    const QString failure = onWorker([&] {
+        gravar(4, QStringLiteral("DESOSSA - ESTEIRA NOVA"), QStringLiteral("D"), copied.DatabaseName());
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(linhas(4, copied.DatabaseName()), QStringList({QStringLiteral("4 DESOSSA - ESTEIRA NOVA")}));
+}
+
 TEST_F(OdbcPassThroughTest, aWorkerThreadsConnectionPreparesItsSessionWithTheStatementsAsWritten)
 {
     attachDataBase();
@@ -189,6 +258,16 @@
     EXPECT_EQ(failure, QStringLiteral("[SQLite]near \"VORMA\": syntax error (1)"));
     EXPECT_TRUE(source.prepared(QStringLiteral("BEGIN VORMA.SET_NLS_PARAMETERS; END;")));
     EXPECT_FALSE(source.prepared(asTheDriverReceivesIt()));
+}
+
+TEST_F(OdbcPassThroughTest, aWorkerThreadWritesNothingWhenItsSessionCannotBePrepared)
+{
+    attachDataBase();
+    const QStringList before = gravadas();
+    const QString failure = onWorker([] { gravar(4, QStringLiteral("EXPEDICAO"), QStringLiteral("E")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("syntax error"))) << failure.toStdString();
+    EXPECT_FALSE(source.prepared(asTheDriverReceivesIt(kGravarSql)));
+    EXPECT_EQ(gravadas(), before);
 }
 
 TEST_F(OdbcPassThroughTest, aStatementTheDriverRefusesReachesTheErrorDialogWithTheDriversText)
@@ -218,4 +297,15 @@
     EXPECT_TRUE(presenter->shownForms().empty());
 }
 
+TEST_F(OdbcPassThroughTest, anAssignmentWrittenWithADoubledColonReachesTheDriverWithOne)
+{
+    attachDataBase();
+    TQuery query;
+    query.SQL().Add(QStringLiteral("BEGIN pkg_sessao.empresa ::= 1; END;"));
+    // SQLite has no PL/SQL; its trace still shows the text it was given.
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(source.prepared(QStringLiteral("BEGIN pkg_sessao.empresa := 1; END;")));
+    EXPECT_FALSE(source.prepared(QStringLiteral("BEGIN pkg_sessao.empresa ::= 1; END;")));
+}
+
 } // namespace
